When an embedded PNG fails to decode, the test helper keeps quiet about the cause. A missing bitmap id, a truncated resource and data that cairo rejects all leave the same not-ok image. A pixel read outside a decoded image also gives zeros that look like real transparent black. A failing art test then shows wrong colours without their origin.

Please have these cases explain themselves on stderr. A failed decode should give the reason, the resource size and, for numbered bitmaps, the id. An out-of-range pixel should give its coordinates and the image size. Returned values must stay as they are.

The constructor has two ways to end without an image, and both are silent. If the resource has a null pointer or zero size, it returns at once. Otherwise it compares cairo_surface_status with CAIRO_STATUS_SUCCESS, stores the outcome in ok_ and drops the status itself. Cairo has a specific reason at that moment, but only a bool survives. A test that fails later sees zeros from pixel, and nothing connects them to the decode.

The truncated case loses even more. readFromMemory knows how many bytes were requested, how far the cursor has advanced and how large the resource is, yet it returns only CAIRO_STATUS_READ_ERROR. Those three numbers distinguish a resource cut off near its end from one that is almost entirely absent. They come together only inside that callback, so the callback has to print them. The status text that the constructor prints afterwards can only say in general terms that the read failed.

The bitmap id is the most useful detail, and the constructor does not have it, because it receives only bytes. decodeBitmap has the id, but it cannot decode into a local variable, check ok and then return that variable: DecodedPng cannot be copied, and the function depends on returning a prvalue. A constructor parameter or a stored id would need a change to the class declaration, which I want to leave alone for a purely diagnostic need. So decodeBitmap records the id in a file-local variable for the duration of the call, and a small scope object clears it again. The return value is fully constructed before locals are destroyed, so the id is still set when the constructor reports.

I make that variable thread_local, because the resource lookup is documented as callable from any thread and a helper on top of it should not mix up ids between threads. I also make it an optional instead of reserving a number for "no id". With a reserved 0, a mistaken decodeBitmap(0) would be reported as if it had no id. ResourceCatalogueTest constructs a DecodedPng directly from findNamedResource, and in that case the optional is empty, so the message speaks of a resource and gives its size only.

Take decodeBitmap(127), which lies outside the documented id ranges, so the lookup returns a null pointer and size 0. At present the constructor returns early and nothing is printed. With the change it prints "DecodedPng: bitmap 127 (0 bytes): no bytes to decode" and returns just as early, so the object is in the same state. Now take a resource of 5 bytes from which cairo requests 8 at position 0. Today the callback refuses because 5 is less than 8, and says nothing. Afterwards it still refuses, but first it prints that a read of 8 bytes at offset 0 runs past the end of 5 bytes. The constructor then adds a second line with cairo's status text.

In pixel, one condition currently covers both a failed decode and coordinates outside the image, and it answers {0, 0, 0, 0} for both. I separate them, because they deserve different treatment. The failed decode has already been reported once by the constructor, and tests read pixels in loops, so repeating that message per pixel would bury the useful line. Coordinates outside a decoded image are a mistake in the caller's arithmetic, such as a wrong frame height, and that is worth a line with x, y, width and height. For a 10 x 20 image, pixel(10, 0) still returns four zeros, but now it also says that (10, 0) lies outside 10 x 20.

A loop that runs far outside the image will print one line per pixel. I accept that: it happens only when the caller's coordinates are wrong, and the progression of coordinates shows which bound is off. Limiting the output would need a counter, and one shared by the whole process could hide the first bad read of a later test.

I leave rowsEqual without a report about where rows differ. FontStripTest and ResourceCatalogueTest expect it to be false in order to prove that two frames are distinct, so a line for each mismatch would appear in passing runs. I also choose stderr over test framework assertions, since the helper itself works with cairo and the standard library, and a failure here should not decide the outcome of a test that may be probing a missing resource on purpose.

Returned values stay the same in these paths, so existing expectations should hold. A test of the new behaviour would capture stderr and pin down three things: an unknown id appears in the message, a truncated resource produces both the offset line and the status line, and an out-of-range pixel on a good image is reported while still comparing equal to {0, 0, 0, 0}. It should also check that pixel on an image that failed to decode prints nothing further.

@@ -2,14 +2,35 @@
  * Decodes an embedded PNG from memory into a cairo image surface and reads it back as straight,
  * unpremultiplied pixels. The constructor feeds the resource bytes to cairo through readFromMemory
  * and a ReadCursor that lives only for that call. pixel and rowsEqual then read the surface memory
- * directly, one row per stride.
+ * directly, one row per stride. A resource that does not decode and a pixel outside the image are
+ * reported on stderr, because the returned values alone do not tell what went wrong.
  */
 #include "DecodedPng.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tq::testing {
 namespace {
+
+// Id of the bitmap that decodeBitmap is decoding on this thread. Empty when a DecodedPng is made
+// straight from a resource, whose origin is then unknown here.
+thread_local std::optional<int> decodingBitmapId;
+
+// Sets decodingBitmapId for the length of one decodeBitmap call.
+struct DecodingBitmap {
+    explicit DecodingBitmap(int id) { decodingBitmapId = id; }
+    ~DecodingBitmap() { decodingBitmapId.reset(); }
+};
+
+void reportDecodeFailure(const char* reason, std::size_t size) {
+    if (decodingBitmapId)
+        std::fprintf(stderr, "DecodedPng: bitmap %d (%zu bytes): %s\n", *decodingBitmapId, size,
+                     reason);
+    else
+        std::fprintf(stderr, "DecodedPng: resource (%zu bytes): %s\n", size, reason);
+}
 
 struct ReadCursor {
     const unsigned char* data;
@@ -21,7 +42,13 @@
     auto* cursor = static_cast<ReadCursor*>(closure);
     // Refuses a short read, so a truncated resource makes the whole decode fail. Position never
     // passes size, so this subtraction cannot wrap.
-    if (cursor->size - cursor->position < length) return CAIRO_STATUS_READ_ERROR;
+    if (cursor->size - cursor->position < length) {
+        // Cairo passes on only the status, so the numbers have to be reported here.
+        std::fprintf(stderr,
+                     "DecodedPng: read of %u bytes at offset %zu runs past the end of %zu bytes\n",
+                     length, cursor->position, cursor->size);
+        return CAIRO_STATUS_READ_ERROR;
+    }
     std::memcpy(out, cursor->data + cursor->position, length);
     cursor->position += length;
     return CAIRO_STATUS_SUCCESS;
@@ -32,7 +59,10 @@
 DecodedPng::DecodedPng(EmbeddedResource resource) {
     // An empty resource leaves ok_ false and surface_ null, so pixel answers {0, 0, 0, 0} and the
     // destructor frees nothing.
-    if (resource.data == nullptr || resource.size == 0) return;
+    if (resource.data == nullptr || resource.size == 0) {
+        reportDecodeFailure("no bytes to decode", resource.size);
+        return;
+    }
     ReadCursor cursor{resource.data, resource.size, 0};
     surface_ = cairo_image_surface_create_from_png_stream(readFromMemory, &cursor);
     ok_ = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
@@ -41,6 +71,8 @@
         cairo_surface_flush(surface_);
         width_ = cairo_image_surface_get_width(surface_);
         height_ = cairo_image_surface_get_height(surface_);
+    } else {
+        reportDecodeFailure(cairo_status_to_string(cairo_surface_status(surface_)), resource.size);
     }
 }
 
@@ -53,7 +85,13 @@
 }
 
 Pixel DecodedPng::pixel(int x, int y) const {
-    if (!ok_ || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
+    // The constructor has already reported a failed decode; repeating it per pixel would bury it.
+    if (!ok_) return {0, 0, 0, 0};
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        std::fprintf(stderr, "DecodedPng: pixel (%d, %d) lies outside the %d x %d image\n", x, y,
+                     width_, height_);
+        return {0, 0, 0, 0};
+    }
     const unsigned char* row =
         cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     std::uint32_t word;
@@ -81,6 +119,10 @@
 }
 
 // Returning the prvalue needs no copy, which matters because DecodedPng cannot be copied.
-DecodedPng decodeBitmap(int id) { return DecodedPng(findBitmapResource(id)); }
+DecodedPng decodeBitmap(int id) {
+    // Outlives the construction of the result, so a failure report can name the id.
+    const DecodingBitmap decoding(id);
+    return DecodedPng(findBitmapResource(id));
+}
 
 }  // namespace tq::testing
